The help viewer tests click a link with the simulated mouse in one situation: while a modal dialog runs, in a help window that has just been opened. A link that cannot be clicked without a dialog, or after the window has shown something else before, would go unnoticed. Please cover mouse clicks on a link with no dialog running, after switching from the German to the English help file, after messages about a missing file and a missing topic, and in a window opened again after closing. The modal case must keep its checks.

The only simulated click in these tests sits inside the lambda that the modal dialog runs through CallAfter. It opens index.html of the English help file, moves the window, waits until it is on the screen, finds the link to folder.html, clicks it and waits for the title "Page 2: Folder". That is the hardest situation, because the dialog is modal, but it is also the only one.

The simplest use, help opened with no dialog running, has no click at all. The test before the modal one calls OnLinkClicked directly on the html window. This is a sound way to check which topic a link opens, but it bypasses the mouse. If mouse events stopped reaching the html window outside a modal loop, that test would still pass.

History matters as well. ChmHelpViewer keeps a current file and a current topic, and it holds its frame through a weak reference that can become null and be filled again. A click after a second help file, after a failure page or in a second window therefore depends on state that the present click never meets, since it always happens in a fresh viewer with its first page.

The click steps are bound to the dialog today: they fill about thirty lines of the lambda and write their result into a captured local. Copying them into each new test would mean keeping several sets of pauses and limits in agreement. I prefer one helper, TitleAfterClick, which takes the viewer, the href and the title to wait for, and returns the title that the window has at the end.

Returning the title instead of asserting inside the helper suits both kinds of caller. The modal test must reach EndModal whatever happens, or ShowModal never returns. A fatal assertion inside the lambda would leave it too early. With a returned string the lambda stores the title and ends the dialog, and the comparison stays after ShowModal, where it is now.

For the same reason the helper reports a missing link with ADD_FAILURE and then returns normally. It also handles a viewer without an html window: it records a failure and returns an empty string. The present lambda would dereference a null pointer there. This is no loosening, since an empty title cannot equal "Page 2: Folder" either.

The two waiting loops in the lambda have the same shape: test a condition, sleep 50 ms, call Settle, and give up after a fixed count. I put that shape into a small template, WaitUntil, with the condition and the number of pauses as parameters. The limits stay at 40 pauses for the window to appear and 100 for the title, so the sleeps add up to at most two and five seconds, with the time spent in Settle on top.

I consider waiting until the title merely differs from the one before the click, which would save a parameter. The present loop waits for the exact title, though, and a title might pass through some intermediate value while a page loads. Waiting for the expected title keeps the condition that the modal test already relies on.

The helper keeps the move to (250, 0) for every caller. The modal dialog needs it, because the dialog covers x from 0 to 200. Without a dialog it still helps, since it puts the window at a known place instead of wherever the window manager chooses. The extra 100 ms sleep and the Settle after it also stay, because a window that is already shown passes the first wait at once and its move may still be under way.

Take the plain case as an example. The viewer shows index.html of pelgath_en.chm, whose title is "Pelgath Help". In the present tests nothing clicks in this state, so a dead link yields no failure. With the new test, a working click gives "Page 2: Folder" and the comparison holds. A dead link leaves "Pelgath Help", the wait runs through its 100 pauses, and the comparison fails with both titles in the output.

The change of language is the second example. The viewer first shows the German index, titled "Pelgath-Hilfe", and then the English one, titled "Pelgath Help". A click on folder.html must then give "Page 2: Folder". If the viewer resolved the link against the German file, the title would probably be a German one, so the check would notice. I check both index titles before the click, so that a failure there is not mistaken for a fault of the click.

For the failure pages I use the two messages that the neighbouring test already expects, one for /no/such/folder/pelora_en.chm and one for contents.html. Afterwards index.html is shown again, and the topic message must be gone before the click. That absence is safe to demand, because the message contains the full path of the help file, which a help page has no way to know.

I keep to one simulated click per window. Two clicks at the same spot in quick succession can be taken as a double click, which an html window probably treats as selecting a word instead of following a link. The reopening test closes its first window without clicking, so its later click is the only one in the second window. That click comes before the owner is destroyed, so the final check that the frame goes with its owner stays as it is.

The rest is wording. The opening comment says that one test clicks, which becomes false, and it has to tell whoever runs the tests that several of them need a display that takes input. The comment at the dialog should say that the helper does the move to 250. The failure text for a missing link changes too: instead of naming the index page, it gives the href and the title of the page at hand, because the helper is not tied to one page.

@@ -3,8 +3,8 @@
  * after opening topics, following links and closing. Loading and deletion happen through the event
  * loop, so a test calls Settle after an action before it looks at the result. The viewer is given
  * the fixture's owner frame, and the last test relies on the help window going away with that
- * frame. One test runs a modal dialog and clicks with a simulated mouse, so it needs a display
- * that takes input.
+ * frame. Several tests click a link with a simulated mouse, one of them while a modal dialog runs,
+ * so they need a display that takes input.
  */
 #include "app/ChmHelpViewer.h"
 
@@ -46,6 +46,18 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         wxYield();
+    }
+}
+
+// Pauses for 50 ms and settles, again and again, until the condition holds. After `pauses` rounds
+// the wait is given up, and it is left to the caller's check to fail.
+template <typename Condition>
+void WaitUntil(Condition condition, int pauses)
+{
+    for (int i = 0; i < pauses && !condition(); ++i)
+    {
+        wxMilliSleep(50);
+        Settle();
     }
 }
 
@@ -80,6 +92,40 @@
     return true;
 }
 
+// Clicks the link to `href` with the simulated mouse, waits for the title `expected` and gives the
+// title that the help window has in the end. It always returns, also after a failure, because a
+// modal dialog may be waiting for its caller to end it. Click only once in a window: a second
+// click soon after at the same place could count as a double click.
+wxString TitleAfterClick(const ChmHelpViewer& viewer, const wxString& href, const wxString& expected)
+{
+    if (viewer.GetHtmlWindow() == nullptr)
+    {
+        ADD_FAILURE() << "no help window to click in";
+        return wxString();
+    }
+    // A known place on the screen, to the right of the dialog of the modal test.
+    viewer.GetFrame()->SetPosition(wxPoint(250, 0));
+    WaitUntil([&] { return viewer.GetHtmlWindow()->IsShownOnScreen(); }, 40);
+    // A window that was shown before ends the wait at once, but its move may still be under way.
+    wxMilliSleep(100);
+    Settle();
+    wxPoint where;
+    if (!FindLink(viewer.GetHtmlWindow(), href, where))
+    {
+        ADD_FAILURE() << "no link to " << href << " on the page titled "
+                      << viewer.GetFrame()->GetTitle();
+        return viewer.GetFrame()->GetTitle();
+    }
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(where);
+    // Lets the window handle the mouse's arrival over the link before the button is pressed.
+    Settle();
+    mouse.MouseClick();
+    // The title changes once the new topic is loaded.
+    WaitUntil([&] { return viewer.GetFrame()->GetTitle() == expected; }, 100);
+    return viewer.GetFrame()->GetTitle();
+}
+
 class HelpViewerTest : public testing::Test
 {
 protected:
@@ -131,14 +177,36 @@
         << PageText(viewer);
 }
 
+TEST_F(HelpViewerTest, ALinkCanBeClickedWhileNoDialogRuns)
+{
+    ChmHelpViewer viewer(owner);
+    viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "index.html");
+    EXPECT_EQ("Page 2: Folder", TitleAfterClick(viewer, "folder.html", "Page 2: Folder"));
+}
+
+TEST_F(HelpViewerTest, AClickedLinkOpensTheTopicOfTheHelpFileShownLast)
+{
+    ChmHelpViewer viewer(owner);
+    viewer.ShowTopic(ProgramFile("pelgath_de.chm"), "index.html");
+    Settle();
+    ASSERT_NE(nullptr, viewer.GetFrame());
+    EXPECT_EQ("Pelgath-Hilfe", viewer.GetFrame()->GetTitle());
+
+    viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "index.html");
+    Settle();
+    ASSERT_NE(nullptr, viewer.GetFrame());
+    EXPECT_EQ("Pelgath Help", viewer.GetFrame()->GetTitle());
+    EXPECT_EQ("Page 2: Folder", TitleAfterClick(viewer, "folder.html", "Page 2: Folder"));
+}
+
 // Help is asked for from the wizard, which runs modally; the help window
 // must still take clicks while the wizard waits.
 TEST_F(HelpViewerTest, ALinkCanBeClickedWhileAModalDialogRuns)
 {
     ChmHelpViewer viewer(owner);
     // The dialog's name lets it pass the hook in the test's main, which cancels other modal
-    // dialogs. It covers x from 0 to 200, and the help window is moved to 250, so the dialog does
-    // not lie over the link.
+    // dialogs. It covers x from 0 to 200, and TitleAfterClick moves the help window to 250, so the
+    // dialog does not lie over the link.
     wxDialog dialog(owner, wxID_ANY, "modal", wxPoint(0, 0), wxSize(200, 150), wxDEFAULT_DIALOG_STYLE,
                     "modal-under-test");
     wxString titleAfterClick;
@@ -147,40 +215,9 @@
     // EndModal.
     dialog.CallAfter([&] {
         viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "index.html");
-        viewer.GetFrame()->SetPosition(wxPoint(250, 0));
-        // Waits for at most 40 pauses of 50 ms, about two seconds, and stops as soon as the window
-        // is shown.
-        for (int i = 0; i < 40 && !viewer.GetHtmlWindow()->IsShownOnScreen(); ++i)
-        {
-            wxMilliSleep(50);
-            Settle();
-        }
-        wxMilliSleep(100);
-        Settle();
-        wxPoint where;
-        if (FindLink(viewer.GetHtmlWindow(), "folder.html", where))
-        {
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(where);
-            // Lets the window handle the mouse's arrival over the link before the button is
-            // pressed.
-            Settle();
-            mouse.MouseClick();
-            // The title changes once the new topic is loaded; after 100 pauses of 50 ms the wait
-            // is given up and the check of the title fails.
-            for (int i = 0; i < 100 && viewer.GetFrame()->GetTitle() != "Page 2: Folder"; ++i)
-            {
-                wxMilliSleep(50);
-                Settle();
-            }
-        }
-        else
-        {
-            // Records the failure without leaving the function, because EndModal below must still
-            // be reached or ShowModal would never return.
-            ADD_FAILURE() << "no link to folder.html on the index page";
-        }
-        titleAfterClick = viewer.GetFrame()->GetTitle();
+        // The title is checked after ShowModal, because EndModal below must be reached in any case
+        // or ShowModal would never return.
+        titleAfterClick = TitleAfterClick(viewer, "folder.html", "Page 2: Folder");
         dialog.EndModal(wxID_OK);
     });
     dialog.ShowModal();
@@ -206,6 +243,27 @@
         << PageText(viewer);
 }
 
+TEST_F(HelpViewerTest, ALinkCanBeClickedAfterMessagesWereShown)
+{
+    const wxString topicMessage = "The topic contents.html cannot be found in the help file "
+                                  + ProgramFile("pelgath_en.chm") + ".";
+    ChmHelpViewer viewer(owner);
+    viewer.ShowTopic("/no/such/folder/pelora_en.chm", "index.html");
+    Settle();
+    EXPECT_TRUE(PageText(viewer).Contains("The help file /no/such/folder/pelora_en.chm cannot be opened."))
+        << PageText(viewer);
+    viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "contents.html");
+    Settle();
+    EXPECT_TRUE(PageText(viewer).Contains(topicMessage)) << PageText(viewer);
+
+    // The index must take the place of the message, and its links must work as on a first page.
+    viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "index.html");
+    Settle();
+    EXPECT_TRUE(PageText(viewer).Contains("Pelgath copies the observations")) << PageText(viewer);
+    EXPECT_FALSE(PageText(viewer).Contains(topicMessage)) << PageText(viewer);
+    EXPECT_EQ("Page 2: Folder", TitleAfterClick(viewer, "folder.html", "Page 2: Folder"));
+}
+
 TEST_F(HelpViewerTest, TheWindowOpensAgainAfterTheUserClosedItAndGoesWithItsOwner)
 {
     ChmHelpViewer viewer(owner);
@@ -224,6 +282,10 @@
     ASSERT_NE(nullptr, viewer.GetFrame());
     EXPECT_TRUE(PageText(viewer).Contains("Pelgath.log"));
 
+    // The second window must take clicks too.
+    viewer.ShowTopic(ProgramFile("pelgath_en.chm"), "index.html");
+    EXPECT_EQ("Page 2: Folder", TitleAfterClick(viewer, "folder.html", "Page 2: Folder"));
+
     owner->Destroy();
     // The owner is gone from here on, and TearDown must not touch it again.
     owner = nullptr;
